The test that decodes a hundred frames with ffmpeg writes its stream and decoded pictures into a directory named after the process id. That directory goes away when the test reaches its last line, but a failed ASSERT returns earlier and leaves the files in the temp directory. A later process with the same id then starts among those old files. The directory should be gone however the test body returns, and the test should begin with an empty one. A directory that cannot be removed must still fail the test. Cover this with a test of its own.

The decoding test builds its directory from `temp_directory_path()`, the prefix `orv-h264-` and `getpid()`, creates it with `create_directories`, and puts `x.264` and `x.yuv` in it. The cleanup is one `remove_all(dir)` as the last statement of the test. An ASSERT macro that fails returns from the test body at once, so the cleanup is skipped, and the comment above that statement admits as much.

The litter is the smaller half of the problem. `create_directories` accepts a directory that already exists and leaves its contents alone, and a process id is not unique over time. In a container, where a test binary often gets the same small id on each run, a repeat is quite likely. The next run then finds the old `x.264` and `x.yuv` at exactly the paths it is about to use. If the decoder then fails before it writes its output, an old `x.yuv` can be read as if it were the new result.

Take process id 4711 as an example. Today a failed ASSERT after the files are written leaves `orv-h264-4711/x.264`, and perhaps `x.yuv`, in the temp directory. A second process 4711 calls `create_directories`, which succeeds without touching them, and carries on. With the new lines the first process removes `orv-h264-4711` as its body returns. If it is killed instead, so that no destructor runs, the second process deletes the leftovers before it creates the directory again.

The cleanup therefore belongs to the lifetime of an object and not to a statement at the end. I use a small class, `H264StreamDir`, which creates the directory in its constructor and removes it in its destructor. A failed ASSERT is an ordinary `return`, so the destructor of a local runs on that path as well as on the normal one. Adding a `remove_all` before each ASSERT would also work, but the next ASSERT someone writes would bring the leak back. A random directory name would avoid stale files, yet it would let the litter pile up faster.

The constructor calls `remove_all` before `create_directories`, because a destructor cannot help after a crash or a kill. On a path that does not exist, `remove_all` simply removes nothing, so the usual first run is unaffected. Both calls are the throwing overloads, so a temp directory that cannot be prepared still stops the test, as a failing `create_directories` does today.

The destructor needs more care. Today's `remove_all(dir)` throws when it fails, and that exception fails the test. Throwing from a destructor would end the whole process, so I use the overload that takes a `std::error_code`. Dropping the error silently would loosen what the test notices now, so the destructor checks with `EXPECT_EQ` that the error value is 0 and names the directory that stays behind. `EXPECT_EQ` records a failure without returning, so it is usable there. Copying is deleted, since two owners of one path would remove it twice, the first time while the other still uses it.

There is one cost: the files of a failed ASSERT are no longer there to inspect. I accept that, because they were never kept consistently. A failed EXPECT, such as the one on the lowest PSNR, already lets the test run on to the cleanup, so only some failures left anything behind. In the decoding test the names `stream` and `decoded` keep their type and their values, so the code that uses them does not change.

A separate test should pin this down without needing ffmpeg. It uses its own prefix so that it never shares a directory with the decoding test. First it writes a file inside a lambda that returns early while the object is alive, and expects the directory to be gone. Then it plants a file by hand at the same path, constructs the object again, and expects the file to be missing while the directory exists. The first half fails if the removal leaves the destructor, and the second fails if the constructor stops clearing old contents.

@@ -30,6 +30,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,6 +113,31 @@
     pclose(f);
     return out;
 }
+
+// A directory for the files of one test, named after the process. It goes with the object, so a
+// failed ASSERT, which returns from the middle of a test, leaves no files behind either.
+class H264StreamDir {
+public:
+    explicit H264StreamDir(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        // A killed process that had the same id may have left its files here.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~H264StreamDir() {
+        // The overload that does not throw, since this is a destructor; a failure is still told.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_EQ(error.value(), 0) << "left behind: " << m_path.string();
+    }
+    H264StreamDir(const H264StreamDir&) = delete;
+    H264StreamDir& operator=(const H264StreamDir&) = delete;
+
+    std::string File(const char* name) const { return (m_path / name).string(); }
+
+private:
+    const std::filesystem::path m_path;
+};
 
 // Reads the byte after a four-byte start code, whose low five bits are the NAL unit type: 0x67
 // gives 7, an SPS. Types 8, 5 and 1 are a PPS, an IDR slice and a plain slice. Input too short to
@@ -265,6 +291,26 @@
         });
     };
     return o;
+}
+
+TEST(H264StreamDir, GoesOnEarlyReturnAndStartsEmpty) {
+    std::filesystem::path file;
+    [&file] {
+        const H264StreamDir dir("orv-h264-dir-");
+        file = dir.File("x.yuv");
+        std::ofstream(file) << "old";
+        // Returns while the directory is in use, as a failed ASSERT does.
+        if (std::filesystem::exists(file)) return;
+        ADD_FAILURE() << "no file written";
+    }();
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+
+    // What a killed process with the same id would leave.
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "old";
+    const H264StreamDir dir("orv-h264-dir-");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(file.parent_path()));
 }
 
 // The header and the packets of a 100-frame run from the test source, decoded by ffmpeg,
@@ -321,10 +367,9 @@
     }
     ASSERT_EQ(input.size(), static_cast<size_t>(frames));
 
-    const auto dir = std::filesystem::temp_directory_path() / ("orv-h264-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string stream = (dir / "x.264").string();
-    const std::string decoded = (dir / "x.yuv").string();
+    const H264StreamDir dir("orv-h264-");
+    const std::string stream = dir.File("x.264");
+    const std::string decoded = dir.File("x.yuv");
     {
         // The inner block closes the file, and so flushes it, before ffprobe opens it.
         std::ofstream f(stream, std::ios::binary);
@@ -365,6 +410,4 @@
     }
     std::printf("enc16: lowest PSNR %.2f dB\n", worst);
     EXPECT_GT(worst, 30.0);
-    // A failed ASSERT returns before this line and leaves the stream on disk.
-    std::filesystem::remove_all(dir);
-}
+}
